The mail benchmarks only send a short HTML circular. MailContent can also carry a file, so the cost of a send with an attachment is not measured against bare libcurl. Please measure the one-by-one send and the quick send with an attached file too, each next to a bare libcurl reference that carries the same file, and report byte throughput for these runs. If the test server cannot be used or announces a size limit below the message, these runs should be skipped with a message saying why. The existing benchmarks keep their names, arguments and content, so that their figures stay comparable.

All four benchmarks build their message from content(), and content() returns a MailContent whose last two fields are empty. Those fields are attachmentName and attachment, so hasAttachment() is false for everything this program sends. What gets measured is the cost of the conversation with the server: commands, replies, and the journal in the one-by-one case. The cost of moving a message's bytes hardly shows.

That is a real gap, because the two kinds of message put the load in different places. The plain text is a greeting and 20 short paragraphs, which comes to a few kilobytes. A file of 1,048,576 bytes becomes at least 1,398,104 characters in base64, before any line ends. With that much text, rendering, copying and uploading probably dominate, and a needless copy on our side could go unnoticed in the figures we have now.

The measurement has to keep its present form, in which each of our sends names its baseline in the label. An attached one-by-one send compared with a plain bare loop would say nothing useful, since the difference would mostly be the file. So each of the two sends needs a reference that carries the same file, which makes four new benchmarks rather than two.

The obvious shortcut is a second argument on the existing benchmarks, with 0 meaning no file. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_OneByOneSend/1000 would turn into BM_OneByOneSend/1000/0. Anyone who compares saved results by name would lose the match. The existing registrations therefore stay as they are, and the attached runs get names of their own.

Those names start with BM_Attached instead of ending in a suffix. A filter such as BM_OneByOneSend is a regular expression and would also match a longer name that begins the same way. With BM_AttachedOneByOneSend, that filter still selects the same benchmark as today. An unfiltered run does take longer, because it now has four more entries.

I do not want four copied loops either. Each present body moves into a function that takes the MailContent: oneByOneSend, bareCurlLoop, quickSend and bareSingleMessage. The BM_ functions become thin wrappers that choose the content and, where there is one, the label. The plain and attached variants then run the same timed loop, which is what makes their figures comparable.

content() gains an attachmentBytes parameter with a default of 0. Under the present lines content() gives the subject, the HTML and two empty fields, and under the new lines the same call gives the same four values. With content(1048576), attachmentName is "circolare.pdf" and attachment holds 1,048,576 bytes, where byte i is i % 251. The pattern is fixed, so every run sends the same file, and no sample file has to sit beside the program.

The encoding does not distort the comparison. MimeMessage encodes its parts once, when it is constructed, and each rendering only gets its own Date and Message-ID. In all four shared functions the message is constructed before the timed loop, as it is today. Neither side is therefore charged for the base64 work, and what remains is rendering and sending.

A large message brings a failure that the plain one is unlikely to meet, namely the server's size limit. Without a check, such a refusal would surface as a general complaint that a send failed or that not everything was delivered, and the reader would have to guess the cause. SmtpSender already offers what is needed: after connect(), announcedSize() gives the limit from the greeting, and MimeMessage::size() gives an upper bound for a rendering.

serverTakes puts these two together. It returns true at once for a message without an attachment, so the plain benchmarks open no additional connection. Otherwise it connects with a sender of its own, before the loop and outside the timing, and that sender is gone by the time the loop starts. The bare references use the same check, so both halves of a pair are skipped for the same reason.

The limit needs careful reading. announcedSize() is empty when the server said nothing and 0 when it said there is no limit, and value_or(0) treats both as permission to go on. With a limit of 1,000,000, the 1 MiB file does not fit and the run is skipped with the message about the size. With a limit of 10,000,000 it fits and the run goes ahead. Because size() is an upper bound, a message right at the limit could be skipped although it would just fit, which is acceptable in a benchmark. connect() can also throw SmtpError, and there the helper skips with the error's own text, which names the server and never the password.

For throughput I count the attachment's own bytes, not the encoded ones, because size() is only a bound while the argument is exact. In the one-by-one pair every recipient gets a message, so the count is iterations times recipients times file size: 3 × 100 × 1,048,576, or 314,572,800 bytes. The quick send passes one message for all recipients, so its count is iterations times file size. The single bare message counts the same way, with its file size as its only argument. The item counts of the one-by-one pair stay in the shared functions and work as before.

The attached sends use 100 recipients instead of 1,000 and 5,000. A thousand encoded copies of this file would be about 1.4 GB per iteration in the one-by-one case. The quick send transmits the text once, but a test server may still store a copy for each recipient, and how ours behaves still has to be checked. With 100 recipients the volume stays near 140 MB per iteration even then, which is enough to make the transfer visible.

There is no unit test to write here, since the program checks itself as it runs. What I would confirm by hand is that the four plain benchmarks still appear under their old names and labels, and that the four attached ones report bytes per second. Against a server that announces a limit below the encoded size, the attached runs should be skipped with the size message while the plain ones still run. With the host variable empty, all eight should be skipped by testServer as before, because that check still comes first in each shared function.

@@ -2,7 +2,9 @@
 // ZELVANO_TEST_SMTP_*): the one-by-one send of 1,000 messages (one connection, TLS handshake
 // and login for the run, the journal written as it goes) against a bare libcurl loop that
 // sends the same messages over one reused connection; the quick send to 5,000 recipients
-// against the bare loop's single message on a fresh connection.
+// against the bare loop's single message on a fresh connection. Both pairs also run with a file
+// attached to the message (the BM_Attached... ones), where moving the bytes weighs more than the
+// conversation with the server; these report bytes per second too.
 #include "mail/BulkSend.h"
 #include "mail/SendJournal.h"
 
@@ -36,14 +38,23 @@
 // This is the same address that BareCurl sends as MAIL_FROM.
 const MailSender kSender{QStringLiteral("segreteria@zelva.example"), QStringLiteral("Segreteria")};
 
-// A greeting plus 20 numbered paragraphs, with CRLF line ends; the last two fields are left empty.
-MailContent content() {
+// A greeting plus 20 numbered paragraphs, with CRLF line ends. The last two fields are left empty
+// unless attachmentBytes asks for a file of that size; its bytes follow a fixed pattern, so that
+// every run sends the same file.
+MailContent content(qsizetype attachmentBytes = 0) {
     QString html = QStringLiteral("<p>Care colleghe, cari colleghi,</p>\r\n");
     for (int i = 0; i < 20; ++i)
         html +=
             QStringLiteral("<p>Riga %1 della circolare sull'assemblea sindacale di marzo.</p>\r\n")
                 .arg(i);
-    return {QStringLiteral("Assemblea sindacale"), html, {}, {}};
+    MailContent mail{QStringLiteral("Assemblea sindacale"), html, {}, {}};
+    if (attachmentBytes > 0) {
+        mail.attachmentName = QStringLiteral("circolare.pdf");
+        mail.attachment.resize(attachmentBytes);
+        for (qsizetype i = 0; i < attachmentBytes; ++i)
+            mail.attachment[i] = char(i % 251);
+    }
+    return mail;
 }
 
 QStringList recipients(int count) {
@@ -51,6 +62,27 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("bench%1@example.org").arg(i);
     return out;
+}
+
+// Whether the test server takes a message of this size; when it does not, or cannot be used, the
+// benchmark is skipped. The server is asked over a connection of its own, before the timed loop,
+// and only for a message with an attachment: the plain one is a few kilobytes.
+bool serverTakes(benchmark::State& state, const SmtpServer& server, const MailContent& mail,
+                 const MimeMessage& message) {
+    if (!mail.hasAttachment())
+        return true;
+    try {
+        SmtpSender probe(server);
+        probe.connect();
+        // No announced size and an announced 0 both mean that no limit is known.
+        const qint64 limit = probe.announcedSize().value_or(0);
+        if (limit == 0 || message.size() <= limit)
+            return true;
+        state.SkipWithError("the message is larger than the SMTP test server takes");
+    } catch (const SmtpError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 // libcurl read callback: copies up to size*count bytes from the QByteArray, starting at the stored
@@ -108,13 +140,13 @@
 
 // Each iteration gets its own temporary folder and journal, plus a new connection with one
 // explicit connect.
-void BM_OneByOneSend(benchmark::State& state) {
-    state.SetLabel("baseline BM_BareCurlLoop");
+void oneByOneSend(benchmark::State& state, const MailContent& mail) {
     const auto server = testServer(state);
     if (!server)
         return;
-    const MailContent mail = content();
     const MimeMessage message(kSender, mail);
+    if (!serverTakes(state, *server, mail, message))
+        return;
     for (auto _ : state) {
         QTemporaryDir folder;
         SendJournal journal = SendJournal::start(folder.path(), "bench", 1, mail.subject,
@@ -132,11 +164,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BareCurlLoop(benchmark::State& state) {
+void BM_OneByOneSend(benchmark::State& state) {
+    state.SetLabel("baseline BM_BareCurlLoop");
+    oneByOneSend(state, content());
+}
+
+// Arguments: the recipients and the attachment's size in bytes. The bytes counted are the
+// attachment's own, before base64, once for each recipient.
+void BM_AttachedOneByOneSend(benchmark::State& state) {
+    state.SetLabel("baseline BM_AttachedBareCurlLoop");
+    oneByOneSend(state, content(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The reference of the one-by-one send: the same messages, without journal or transcript.
+void bareCurlLoop(benchmark::State& state, const MailContent& mail) {
     const auto server = testServer(state);
     if (!server)
         return;
-    const MimeMessage message(kSender, content());
+    const MimeMessage message(kSender, mail);
+    if (!serverTakes(state, *server, mail, message))
+        return;
     const QStringList to = recipients(int(state.range(0)));
     for (auto _ : state) {
         // One handle per iteration, reused for all its sends, so there is one connection per
@@ -152,13 +200,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QuickSend(benchmark::State& state) {
-    state.SetLabel("baseline BM_BareSingleMessage");
+void BM_BareCurlLoop(benchmark::State& state) {
+    bareCurlLoop(state, content());
+}
+
+// The same arguments and the same count of bytes as BM_AttachedOneByOneSend.
+void BM_AttachedBareCurlLoop(benchmark::State& state) {
+    bareCurlLoop(state, content(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// One message for all the recipients in each iteration.
+void quickSend(benchmark::State& state, const MailContent& mail) {
     const auto server = testServer(state);
     if (!server)
         return;
     const QStringList to = recipients(int(state.range(0)));
-    const MimeMessage message(kSender, content());
+    const MimeMessage message(kSender, mail);
+    if (!serverTakes(state, *server, mail, message))
+        return;
     for (auto _ : state) {
         // Unlike BM_OneByOneSend, there is no explicit connect() before BulkSend::quick.
         SmtpSender smtp(*server);
@@ -169,11 +229,27 @@
     }
 }
 
-void BM_BareSingleMessage(benchmark::State& state) {
+void BM_QuickSend(benchmark::State& state) {
+    state.SetLabel("baseline BM_BareSingleMessage");
+    quickSend(state, content());
+}
+
+// Arguments: the recipients and the attachment's size in bytes. The attachment is counted once
+// per iteration, since one message serves all the recipients.
+void BM_AttachedQuickSend(benchmark::State& state) {
+    state.SetLabel("baseline BM_AttachedBareSingleMessage");
+    quickSend(state, content(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// The reference of the quick send: one message to one recipient.
+void bareSingleMessage(benchmark::State& state, const MailContent& mail) {
     const auto server = testServer(state);
     if (!server)
         return;
-    const MimeMessage message(kSender, content());
+    const MimeMessage message(kSender, mail);
+    if (!serverTakes(state, *server, mail, message))
+        return;
     for (auto _ : state) {
         // A fresh-connection handle per iteration, so each single message pays for its own
         // handshake and login.
@@ -184,6 +260,16 @@
     }
 }
 
+void BM_BareSingleMessage(benchmark::State& state) {
+    bareSingleMessage(state, content());
+}
+
+// The only argument is the attachment's size in bytes.
+void BM_AttachedBareSingleMessage(benchmark::State& state) {
+    bareSingleMessage(state, content(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // The one-by-one send and its reference, one after the other in the same run.
@@ -192,6 +278,28 @@
 // A single message to 5,000 recipients, timed in wall-clock milliseconds.
 BENCHMARK(BM_QuickSend)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSingleMessage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two pairs with a file of 1 MiB attached; only 100 recipients, because the server may
+// keep a copy of the file for each of them.
+BENCHMARK(BM_AttachedOneByOneSend)
+    ->Args({100, 1 << 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_AttachedBareCurlLoop)
+    ->Args({100, 1 << 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_AttachedQuickSend)
+    ->Args({100, 1 << 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AttachedBareSingleMessage)
+    ->Arg(1 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Unlike the import benchmark, no QCoreApplication is created here.
 BENCHMARK_MAIN();
